The cap reaction evaluation keeps every nodal quantity in its own one-based array, and the totals sit in an extra slot past the last node that readers have to know about. Node depths are worked out once for the deflections and again for the moment arms, so a change to the node layout can leave the two disagreeing. Please reorganise the evaluation so that a node's data belongs together, the cap geometry is decided in one place and the totals are named as totals. Forces, moments and the "REACTIONS CAP" listing must keep their present values, order and text.

The present CapNodes is a set of parallel arrays: es, y, z, py and pz of size MXNODE + 1, and sy, sz, smz and smy of size MXNODE + 2. The larger size exists only because slot n + 1 of the four sum arrays holds the totals. That convention is stated in the comment above the struct, and three places depend on it: trapezoidSums writes the slot, reactionListing prints it through sums(c.n + 1), and CAPREAC negates it into FY, FZ, MZ and MY.

The second awkward point is the geometry. CAPREAC sets c.h and c.n and then forms d = (i - 1) * c.h for the rigid-body deflections. trapezoidSums forms (i - 1) * h again as the lever arm and also decides, inside the summation loop, which nodes are end nodes. Nothing ties the two depth expressions together. They agree today, but a change to one of them would give deflections at one set of depths and moments about another, and the code would still compile.

The summation also keeps its state twice. The locals SY, SZ, SMZ and SMY run through the loop, are copied into the arrays before each node and are copied once more into the extra slot at the end. That takes eight assignments for what is really one value with four components, and leaving out one of the eight would produce a wrong listing or a wrong output without any warning.

I want three small types. CapSums holds the two forces and two moments. CapNode holds everything that belongs to one node: its depth d, weight w, arm a, deflections, modulus, reactions and the sums before its share. CapNodes keeps n and h and gains an array of CapNode and a CapSums named total. The totals then have their own name, and the node array has no slot with a second meaning.

The layout moves into capLayout, which reads CAPTHK and NCAPINC and returns nodes with d, w and a filled in. Each node first gets an arm equal to its depth and the full increment h as weight. The two end nodes are then corrected to half an increment, with the centroid a quarter increment inside. Once this is done, CAPREAC takes its depths from k.d and trapezoidSums takes w and a from the same record, so neither has to know how the cap is divided.

I considered only replacing slot n + 1 with four scalar totals and leaving the arrays as they are. That would remove the convention but keep both depth expressions and the doubled running state. I also considered dropping the stored sums and accumulating inside reactionListing while it prints. That would tie the returned forces to the printing code, and I prefer that the numbers exist before anything is written.

Since this is a reorganisation, the arithmetic has to stay in the same form and order. The moment term remains w times py times a, evaluated from the left, and the my component is still subtracted, not added. The arm of the last node is still (n - 1) * h minus h / 4, because bottom.d is exactly that product. The listing prints reals through ldReal, which gives 17 significant digits, so even a harmless-looking regrouping of factors could change its text.

As an example, take CAPTHK = 40 with NCAPINC = 2, so h = 20 and n = 3. Let Y = 0.5 with the other components 0, and suppose the soil gives a modulus of 20 at all three nodes, so py = 10 at each. The present loop uses weights 10, 20 and 10 and arms 5, 20 and 35. It leaves sy = 0, 100, 300 and 400 in slots 1 to 4 and smz = 0, 500, 4500 and 8000. CAPREAC then reads slot 4 and returns FY = -400 and MZ = -8000.

With the new code, capLayout gives the three nodes depths 0, 20 and 40 and the same weights and arms. trapezoidSums stores before.fy = 0, 100 and 300 and before.mz = 0, 500 and 4500 in the nodes, while total holds 400 and 8000. The listing prints the three earlier pairs with their nodes and the total pair last, and the outputs are again -400 and -8000. The only difference is where the fourth pair is stored.

The smallest cap is the case I check most carefully, because there every node is an end node. With NCAPINC = 1 and the same thickness, h = 40 and n = 2. The present branches give weights 20 and 20 and arms 10 and 30, so with py = 10 the sums are 400 and 8000. In capLayout the references top and bottom refer to nodes 1 and 2, which are distinct, and the corrections give the same weights and arms.

With zero increments, top and bottom would be the same node and the division for h would be by zero. CAPNODE is known to refuse counts outside 1 to 100 with ST_PILENODES, and CAPREAC probably refuses them as well before it builds its nodes. That order should be confirmed, but the present code divides by NCAPINC at the same point, so capLayout adds no new requirement.

The exchange with PYEVAL does not change. The arrays r and ES stay NodeArray with the NODOFF shift, since the p-y dispatcher expects that layout, and I do not want the cap's own records to appear in that interface. CAPREAC still writes the resultant deflection into r before the call and reads ES afterwards, now into k.es. The early return on a non-zero ISTAT still comes before the reactions, the sums and the listing.

In reactionListing the helper that prints a FORCE and a MOMENT line takes a CapSums instead of a slot number. It therefore no longer captures c, and the last call reads sums(c.total), which says what it prints. The record order is the same: the node line, DISP, RES, then the sums before the node, with the totals after the last node. The node number is still i + NODOFF and the spacing is still c.h.

A test should pin the returned forces and the listing together, for one increment and for at least two, with a rotation as well as a translation so that depths and arms both matter. The sum lines printed after the last node should equal the returned FY, FZ, MZ and MY with opposite sign. The first node's sum lines should show zeros. CAPREAC keeps its signature, so the callers that reach it through CAPFORCE and CAPTANG need no change.

@@ -25,46 +25,60 @@
 
 bool validCapIncrements() { return NCAPINC >= 1 && NCAPINC <= MXINC; }
 
-// The cap's nodes in one evaluation: deflections, moduli, reactions, and
-// the running trapezoid sums before each node's share (slot N + 1 holds the
-// totals), so the listing shows what the sums were when the node came.
+// Trapezoid sums of the soil reaction over the thickness: the two lateral
+// forces and their moments about the cap top.
+struct CapSums {
+  double fy = 0.0, fz = 0.0, mz = 0.0, my = 0.0;
+};
+
+// A cap node: its depth d below the cap top, the weight w and lever arm a of
+// its tributary length, deflections, modulus, reactions, and the sums before
+// its share, so the listing shows what the sums were when the node came.
+struct CapNode {
+  double d = 0.0, w = 0.0, a = 0.0, y = 0.0, z = 0.0;
+  double es = 0.0, py = 0.0, pz = 0.0;
+  CapSums before;
+};
+
+// The cap's nodes 1..n at spacing h in one evaluation, and the sums over all.
 struct CapNodes {
   int n = 0;
   double h = 0.0;
-  double es[MXNODE + 1] = {}, y[MXNODE + 1] = {}, z[MXNODE + 1] = {};
-  double py[MXNODE + 1] = {}, pz[MXNODE + 1] = {};
-  double sy[MXNODE + 2] = {}, sz[MXNODE + 2] = {}, smz[MXNODE + 2] = {}, smy[MXNODE + 2] = {};
+  CapNode node[MXNODE + 1] = {};
+  CapSums total;
 };
 
-// Trapezoid sums over the thickness: weight w and lever arm a below the cap
-// top of the centroid of the node's tributary length; the end nodes carry
-// half an increment whose centroid lies a quarter increment inside.
+// The cap thickness laid out in its increments, nothing moved yet: the arm
+// of a node is that of the centroid of its tributary length; the end nodes
+// carry half an increment whose centroid lies a quarter increment inside.
+CapNodes capLayout() {
+  CapNodes c;
+  c.h = CAPTHK / static_cast<double>(NCAPINC);
+  c.n = NCAPINC + 1;
+  for (int i = 1; i <= c.n; ++i) {
+    CapNode& k = c.node[i];
+    k.d = k.a = (i - 1) * c.h;
+    k.w = c.h;
+  }
+  CapNode &top = c.node[1], &bottom = c.node[c.n];
+  top.w = bottom.w = c.h / 2.0;
+  top.a = c.h / 4.0;
+  bottom.a = bottom.d - c.h / 4.0;
+  return c;
+}
+
+// The sums before each node's share, and the totals.
 void trapezoidSums(CapNodes& c) {
-  const double h = c.h;
-  const int n = c.n;
-  double SY = 0.0, SZ = 0.0, SMZ = 0.0, SMY = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    c.sy[i] = SY;
-    c.sz[i] = SZ;
-    c.smz[i] = SMZ;
-    c.smy[i] = SMY;
-    double w = h, a = (i - 1) * h;
-    if (i == 1) {
-      w = h / 2.0;
-      a = h / 4.0;
-    } else if (i == n) {
-      w = h / 2.0;
-      a = (n - 1) * h - h / 4.0;
-    }
-    SY += w * c.py[i];
-    SZ += w * c.pz[i];
-    SMZ += w * c.py[i] * a;
-    SMY -= w * c.pz[i] * a;
+  CapSums s;
+  for (int i = 1; i <= c.n; ++i) {
+    CapNode& k = c.node[i];
+    k.before = s;
+    s.fy += k.w * k.py;
+    s.fz += k.w * k.pz;
+    s.mz += k.w * k.py * k.a;
+    s.my -= k.w * k.pz * k.a;
   }
-  c.sy[n + 1] = SY;
-  c.sz[n + 1] = SZ;
-  c.smz[n + 1] = SMZ;
-  c.smy[n + 1] = SMY;
+  c.total = s;
 }
 
 // "REACTIONS CAP" listing on the output results file, free format: per node
@@ -73,17 +87,18 @@
 void reactionListing(const CapNodes& c) {
   writeLine(IUOUT, "");
   writeLine(IUOUT, ldText("REACTIONS CAP"));
-  auto sums = [&](int i) {
-    writeLine(IUOUT, ldText("FORCE ") + ldReal(c.sy[i]) + ldReal(c.sz[i]));
-    writeLine(IUOUT, ldText("MOMENT") + ldReal(c.smz[i]) + ldReal(c.smy[i]));
+  auto sums = [](const CapSums& s) {
+    writeLine(IUOUT, ldText("FORCE ") + ldReal(s.fy) + ldReal(s.fz));
+    writeLine(IUOUT, ldText("MOMENT") + ldReal(s.mz) + ldReal(s.my));
   };
   for (int i = 1; i <= c.n; ++i) {
-    writeLine(IUOUT, ldInt(i + NODOFF) + ldReal(c.es[i]) + ldReal(c.h));
-    writeLine(IUOUT, ldText("DISP  ") + ldReal(c.y[i]) + ldReal(c.z[i]));
-    writeLine(IUOUT, ldText("RES   ") + ldReal(c.py[i]) + ldReal(c.pz[i]));
-    sums(i);
+    const CapNode& k = c.node[i];
+    writeLine(IUOUT, ldInt(i + NODOFF) + ldReal(k.es) + ldReal(c.h));
+    writeLine(IUOUT, ldText("DISP  ") + ldReal(k.y) + ldReal(k.z));
+    writeLine(IUOUT, ldText("RES   ") + ldReal(k.py) + ldReal(k.pz));
+    sums(k.before);
   }
-  sums(c.n + 1);
+  sums(c.total);
 }
 
 }  // namespace
@@ -110,16 +125,14 @@
     return;
   }
   const int IC = capSlot();
-  CapNodes c;
-  c.h = CAPTHK / static_cast<double>(NCAPINC);
-  c.n = NCAPINC + 1;
+  CapNodes c = capLayout();
   // The cap moves as a rigid body; the soil sees the resultant deflection.
   NodeArray r{}, ES{}, SMY{}, SMZ{}, FSM{}, P{};
   for (int i = 1; i <= c.n; ++i) {
-    const double d = (i - 1) * c.h;
-    c.y[i] = Y + d * RZ;
-    c.z[i] = Z - d * RY;
-    r[i + NODOFF] = std::sqrt(c.y[i] * c.y[i] + c.z[i] * c.z[i]);
+    CapNode& k = c.node[i];
+    k.y = Y + k.d * RZ;
+    k.z = Z - k.d * RY;
+    r[i + NODOFF] = std::sqrt(k.y * k.y + k.z * k.z);
   }
   // The cap has no pile property: the models take its width as diameter.
   // No soil movement acts on the cap.
@@ -129,16 +142,17 @@
   if (ISTAT != 0) return;
 
   for (int i = 1; i <= c.n; ++i) {
-    c.es[i] = ES[i + NODOFF];
-    c.py[i] = c.es[i] * c.y[i];
-    c.pz[i] = c.es[i] * c.z[i];
+    CapNode& k = c.node[i];
+    k.es = ES[i + NODOFF];
+    k.py = k.es * k.y;
+    k.pz = k.es * k.z;
   }
   trapezoidSums(c);
   reactionListing(c);
-  FY = -c.sy[c.n + 1];
-  FZ = -c.sz[c.n + 1];
-  MZ = -c.smz[c.n + 1];
-  MY = -c.smy[c.n + 1];
+  FY = -c.total.fy;
+  FZ = -c.total.fz;
+  MZ = -c.total.mz;
+  MY = -c.total.my;
 }
 
 void CAPRESP(Vec6& F, const Vec6& U, int& ISTAT) {
